The cases for a failed installation press Install once per window and stop after checking that the launcher is idle. Nothing shows that a player can press Install again after a refusal or a lost connection and get a fresh, correct answer.

Please cover that next attempt in the same window after a missing login, too little space, an unreachable server and a server killed mid-download. Also cover a full disk met only once the player has logged in, and another game tried after a refused connection. The existing checks must stay as strict as they are.

The failure cases here are all built the same way. A window is started, a game is selected, Install is pressed, and the case checks the message, the error cue and the idle state. The idle state comes from jobIdle, which requires PendingJob to be 0, JobBusy to be false and DownloadIdle to be true. That is a good description of a clean window, but it stands in for what really matters to a player, which is whether the next press works.

The two are not the same. A failure path can leave those three flags clean and still spoil the next attempt, for example through a dialog that does not open a second time or a download client that is unusable after its first error. The window keeps a good deal of state besides the flags: NextDownloadGame, DownloadJobGame and the NetDownload client that serves every download. None of the cases would notice trouble there, because none of them presses Install a second time after the failure.

I therefore want a second press in the same window after each failure. Making a new window for the second press would be easier to read, but it would prove nothing, since all the state in question lives in TMainForm. Asserting more private fields after the first failure is the other option the code suggests. I reject it because it ties the test to how the state is stored, while a second press checks the behaviour itself.

The space case has the machinery I need, but written inline. It arms a zero-delay timer whose lambda records whether MessageForm is visible, its text and the last cue, then presses Return so that BtnInstallClick can come back. A second press needs the same thing again, and so do presses where no dialog is expected. I move it into pressInstall, which returns an Attempt holding those observations.

Moving it has one trap. The present lambda captures locals by reference and is posted through QTimer::singleShot with the form as context. In a helper, those locals are gone once the helper returns, and if no dialog opened, the timer could still fire later and write to dead memory. So pressInstall owns a QTimer on its stack. When the helper returns, the timer is destroyed and cannot fire any more. The lambda also returns early if the dialog is not visible, because a connection attempt may run an event loop of its own, and a Return key has no business going to a hidden dialog.

Stale evidence is the second trap. After the first failure lastPlayed() already answers SndError, so checking it again after a silent second press would pass for the wrong reason. SoundPlayer counts the cues it starts, so Attempt also carries the difference in playCount() over the press. If that number is above 0 and the last cue is SndError, the error cue was started by this press. For the space dialog I clear MessageText before pressing again, so that the text has to be stored anew.

For the missing login, the case goes on by setting LoggedIn to true and pressing again. The window is pointed at the Unreachable address and the free space is the fixture's default of 2^50 bytes, so the second press should get as far as the connection and be refused there. Today the case ends after the first press with the chat reading "You need to LogIn!". With the new lines the chat must also contain the refused-connection report for Ember Hollow. The comment above that case says LoggedIn is never set and the address never contacted, which stops being true, so I reword it to speak of the first attempt.

A window with two obstacles at once deserves its own case. With freeBytes at 0 and no login, the first press should say only that a login is needed: no dialog, an empty MessageText and one chat line. After LoggedIn becomes true, the second press should show the NoFreeSpace text in the dialog, and the chat should still read exactly "You need to LogIn!", because the space refusal goes only to the dialog. Zero is safely short, since RequiredInstallSpace always includes 100 MB to spare for a catalogue game.

In the space case itself nothing changes between the two presses, so the second must give the same answer as the first. For the row where free equals RequiredInstallSpace(EmberHollow), the present lines see one dialog and stop. The new lines see it, close it with Return, then require the dialog, its text and its cue once more. I do not free up space between the presses, because that would assume the fixture reads freeBytes live after start, which still has to be checked.

For the unreachable server I add two things. The existing case presses Install again for the same game and requires another error cue, no dialog and a hidden cancel button. A separate case then moves from Ember Hollow to the catalogue game at index 1 and requires the chat to name that game. This is where a leftover game from the first attempt would show. It needs a window of its own, because the existing case sets free space to one byte above Ember Hollow's requirement, which may be too little for another game.

The expected report for the other game is built from the Title in GameCatalogue(), since a download's display name is documented as the game's title. That saves me from hard-coding a second title and needs the catalogue header. The existing check keeps its full literal for Ember Hollow, so the wording stays pinned independently of the helper.

The killed server needs some care about timing. SIGKILL is sent to every nginx process, but one that is still dying could hold the listening socket for a moment. I wait until RunningService::isAlive is false for each collected pid before pressing again. The client has also used this address successfully before, so I allow the second attempt up to 15 s to become idle instead of assuming it ends inside the click. I only pin the start of the message, "Can't reach the download server for Ember Hollow", because the exact reason after a dropped connection is probably the refusal but is not what this case is about.

After a second press the same final conditions apply in every case, so they go into readyForNext: jobIdle, a hidden DLInfo and no zip file in Temp. Looking for any zip instead of one fixed name keeps the check right when the second game is not Ember Hollow. A Temp folder that does not exist gives an empty listing, which is the correct answer too. The cases that already require Temp to be absent keep that stricter check for their first press.

No existing expectation gets weaker. The space case still compares the dialog text, MessageText and the cue with the same values, only the dialog text and the cue are read from the Attempt. If one of the new checks fails, it points to an attempt that was swallowed, answered with the previous game's name or left the launcher unable to accept another. These are the faults a player would notice right after a failed download.

@@ -1,8 +1,10 @@
 // What stops an installation before or during its download: no login, too little space, a server
-// that cannot be reached or dies in the middle of the transfer.
+// that cannot be reached or dies in the middle of the transfer. After each of them the same window
+// must take up the next attempt afresh.
 #include "MainFormFixture.h"
 #include "RunningService.h"
 #include "ServedWindow.h"
+#include "core/GameCatalogue.h"
 #include "core/InstallNames.h"
 #include "gui/app/MainForm.h"
 #include "gui/controls/PictureControl.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr qint16 EmberHollow = 0;
+// Any second game of the catalogue, for an attempt that follows a failed one.
+constexpr qint16 OtherGame = 1;
 // Refused at once: nothing listens on port 1.
 const QString Unreachable = u"https://127.0.0.1:1"_s;
 constexpr char NoFreeSpace[] = "You don't have enough free space on this disk drive to install the game !";
@@ -31,14 +35,61 @@
     return w.PendingJob == 0 && !w.JobBusy && w.DownloadIdle;
 }
 
+// Nothing of a failed attempt is left in the way: no job, no download bar, no archive of any game.
+bool readyForNext(const ServedWindow &w) {
+    const QDir temp(w.workingPath(u"Temp"_s));
+    return jobIdle(*w.form) && w.form->DLInfo->isHidden()
+           && temp.entryList({u"*.zip"_s}, QDir::Files).isEmpty();
+}
+
+// What the chat says when nothing listens at the download address.
+QString refusedConnection(qint16 game) {
+    const auto title = GameCatalogue().at(std::size_t(game)).Title;
+    return u"Can't reach the download server for %1: the server refused the connection."_s.arg(
+        QString::fromLatin1(title.data(), qsizetype(title.size())));
+}
+
+// What one press on Install led to.
+struct Attempt {
+    bool dialogShown = false;
+    QString dialogText;
+    QString dialogCue; // the cue last started while the dialog was up
+    int cues = 0;      // started by this press, so that an earlier SndError is not taken for a new one
+};
+
+Attempt pressInstall(ServedWindow &w) {
+    TMainForm &f = *w.form;
+    const SoundPlayer &sounds = *w.fixture.sounds;
+    const int cuesBefore = sounds.playCount();
+    Attempt attempt;
+    // A zero-delay timer can only fire inside an event loop, so it runs while BtnInstallClick
+    // shows the message dialog. It records what is shown and presses Return to close the dialog;
+    // without it the click would not return. The timer ends with this function, so it never fires
+    // late when no dialog came.
+    QTimer answer;
+    answer.setSingleShot(true);
+    answer.callOnTimeout(&f, [&] {
+        if (!f.MessageForm->isVisible())
+            return;
+        attempt.dialogShown = true;
+        attempt.dialogText = f.MessageForm->CreditsTxt->text();
+        attempt.dialogCue = sounds.lastPlayed();
+        QTest::keyClick(f.MessageForm, Qt::Key_Return);
+    });
+    answer.start(0);
+    f.BtnInstallClick();
+    attempt.cues = sounds.playCount() - cuesBefore;
+    return attempt;
+}
+
 } // namespace
 
 class DownloadFailureTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // LoggedIn is never set here, so the install is refused before any space check or connection
-    // attempt. The unreachable URL is therefore never contacted, and no Temp folder may appear.
+    // LoggedIn is not set for the first attempt, so it is refused before any space check or
+    // connection attempt. The unreachable URL is not contacted by it, and no Temp folder may appear.
     void notLoggedIn() {
         ServedWindow w;
         QVERIFY(w.start(Unreachable));
@@ -51,6 +102,39 @@
         QVERIFY(jobIdle(f));
         QVERIFY(f.DLInfo->isHidden());
         QVERIFY(!QFile::exists(w.workingPath(u"Temp"_s)));
+
+        // Once logged in, the same window gets as far as the connection.
+        f.LoggedIn = true;
+        const Attempt next = pressInstall(w);
+        QVERIFY(!next.dialogShown);
+        QVERIFY(next.cues > 0);
+        QCOMPARE(w.fixture.sounds->lastPlayed(), u"SndError"_s);
+        QVERIFY2(w.chat().contains(refusedConnection(EmberHollow)), qPrintable(w.chat()));
+        QVERIFY(readyForNext(w));
+    }
+
+    // No login and a full disk at once: each attempt names only the obstacle it meets first.
+    void fullDiskIsReportedOnceLoggedIn() {
+        ServedWindow w;
+        w.freeBytes = qint64(0);
+        QVERIFY(w.start(Unreachable));
+        TMainForm &f = *w.form;
+        w.selectGame(EmberHollow);
+
+        const Attempt first = pressInstall(w);
+        QVERIFY(!first.dialogShown);
+        QVERIFY(f.MessageText.isEmpty());
+        QCOMPARE(w.chat(), u"You need to LogIn!"_s);
+        QVERIFY(readyForNext(w));
+
+        f.LoggedIn = true;
+        const Attempt second = pressInstall(w);
+        QVERIFY(second.dialogShown);
+        QCOMPARE(second.dialogText, QString::fromLatin1(NoFreeSpace));
+        QCOMPARE(second.dialogCue, u"SndError"_s);
+        // The space refusal adds nothing to the chat.
+        QCOMPARE(w.chat(), u"You need to LogIn!"_s);
+        QVERIFY(readyForNext(w));
     }
 
     // Both rows are boundaries. Free space equal to the requirement must still be refused, while
@@ -74,31 +158,26 @@
         f.LoggedIn = true;
         w.selectGame(EmberHollow);
 
-        bool shown = false;
-        QString shownText;
-        QString cue;
-        // A zero-delay timer can only fire inside an event loop, so it runs while BtnInstallClick
-        // shows the message dialog. It records what is shown and presses Return to close the
-        // dialog; without it the click would not return, and `shown` would still be false at the
-        // check.
-        QTimer::singleShot(0, &f, [&] {
-            shown = f.MessageForm->isVisible();
-            shownText = f.MessageForm->CreditsTxt->text();
-            cue = w.fixture.sounds->lastPlayed();
-            QTest::keyClick(f.MessageForm, Qt::Key_Return);
-        });
-        f.BtnInstallClick();
-
-        QVERIFY(shown);
-        QCOMPARE(shownText, QString::fromLatin1(NoFreeSpace));
+        const Attempt first = pressInstall(w);
+        QVERIFY(first.dialogShown);
+        QCOMPARE(first.dialogText, QString::fromLatin1(NoFreeSpace));
         QCOMPARE(f.MessageText, QByteArray(NoFreeSpace));
-        QCOMPARE(cue, u"SndError"_s);
+        QCOMPARE(first.dialogCue, u"SndError"_s);
         QVERIFY(!f.MessageForm->isVisible());
         QVERIFY(jobIdle(f));
         QVERIFY(f.DLInfo->isHidden());
         QVERIFY(!QFile::exists(w.workingPath(u"Temp"_s)));
         // The space refusal goes only to the dialog, so the chat stays empty.
         QVERIFY(w.chat().isEmpty());
+
+        // The drive is as full as before, so the next attempt is answered in the same way. The
+        // text is cleared first, so that it has to be stored anew.
+        f.MessageText.clear();
+        const Attempt again = pressInstall(w);
+        QVERIFY(again.dialogShown);
+        QCOMPARE(again.dialogText, QString::fromLatin1(NoFreeSpace));
+        QCOMPARE(again.dialogCue, u"SndError"_s);
+        QVERIFY(readyForNext(w));
     }
 
     // Login and space are both satisfied here, so the first failure is the refused connection
@@ -122,6 +201,31 @@
         QVERIFY(f.DLInfo->isHidden());
         QVERIFY(f.BtnCancel->isHidden());
         QVERIFY(!QFile::exists(w.workingPath(u"Temp/EmberHollow.zip"_s)));
+
+        // The server is still away: the next attempt is made and fails with a cue of its own.
+        const Attempt again = pressInstall(w);
+        QVERIFY(!again.dialogShown);
+        QVERIFY(again.cues > 0);
+        QCOMPARE(w.fixture.sounds->lastPlayed(), u"SndError"_s);
+        QVERIFY(f.BtnCancel->isHidden());
+        QVERIFY(readyForNext(w));
+    }
+
+    // The game of the failed attempt must not stick to the one that follows.
+    void anotherGameAfterRefusedConnection() {
+        ServedWindow w;
+        QVERIFY(w.start(Unreachable));
+        w.form->LoggedIn = true;
+        w.selectGame(EmberHollow);
+        pressInstall(w);
+        QCOMPARE(w.chat(), refusedConnection(EmberHollow));
+
+        w.selectGame(OtherGame);
+        const Attempt next = pressInstall(w);
+        QVERIFY(!next.dialogShown);
+        QVERIFY(next.cues > 0);
+        QVERIFY2(w.chat().contains(refusedConnection(OtherGame)), qPrintable(w.chat()));
+        QVERIFY(readyForNext(w));
     }
 
     void serverKilledMidDownload() {
@@ -176,6 +280,17 @@
             w.tick();
         // Five more ticks after the failure must neither restart nor complete a job.
         QVERIFY(jobIdle(f));
+
+        // The next attempt is made and finds the server gone. A process that is still dying could
+        // hold the port, so the end of each is awaited first.
+        for (const qint64 pid : nginx)
+            QTRY_VERIFY(!RunningService::isAlive(pid));
+        const Attempt next = pressInstall(w);
+        QVERIFY(!next.dialogShown);
+        QTRY_VERIFY_WITH_TIMEOUT(jobIdle(f), 15000);
+        QVERIFY2(w.chat().contains(u"Can't reach the download server for Ember Hollow"_s),
+                 qPrintable(w.chat()));
+        QVERIFY(readyForNext(w));
     }
 };
 
